A client that wants the display under the cursor or under a window has to call getAllDisplays and compare rectangles itself. That comparison finds nothing for a point in a gap between displays, and a window across two displays needs overlap arithmetic. Let the channel answer both questions. getDisplayNearestPoint takes x and y, and getDisplayMatching takes x, y, width and height, all in the physical pixels the replies already use. Each returns one display in the existing format. Missing or non-numeric values, and a width or height that is not positive, should give bad-request. Existing methods keep their replies.

The constructor registers getPrimaryDisplay, getAllDisplays and getCursorScreenPoint. These give a client the primary display, the whole list and the cursor position, but nothing that connects a position to a display. A client that wants to open a popup on the display under the cursor must call getCursorScreenPoint, then getAllDisplays, and then test the point against each rectangle. The two replies are also taken at different moments, so the arrangement of displays can change between them.

The rectangle test is less simple than it looks. Displays of different heights leave areas of the virtual screen that belong to no monitor, and a saved position can lie on a display that has since been unplugged. A containment test finds nothing in either case, so each client has to invent a fallback. For a window the question is which display holds most of it, which means comparing intersection areas. Win32 already answers both questions with MonitorFromPoint and MonitorFromRect when they are given MONITOR_DEFAULTTONEAREST, and primaryDisplay already uses the first of them with a fixed point.

I considered adding a display field to the cursorScreenPoint reply instead. That would serve only the cursor, not a saved position or a window, and it would change a reply that clients parse today. Searching the result of describeDisplays in C++ would only move the same arithmetic to this side, including the nearest-display fallback. Two new value methods that let Windows choose the monitor are smaller, and they leave the existing replies alone.

Both new methods should return exactly the object that describe builds, so a client can reuse its display parser. describe returns null when GetMonitorInfoW fails, and primaryDisplay turns that null into the no-display error. The new methods need the same step, so I move it into describeOrThrow, which takes the monitor and the message text. primaryDisplay passes its current text, "the primary display is not available", so its error stays the same. The comment in describe names primaryDisplay as the place where null becomes no-display, so it has to name describeOrThrow instead.

For invalid arguments I rely on the method table. It turns a JSON exception from a handler into a bad-request reply with the library's text. Reading each value with args.at(key).get<double>() therefore covers a missing key, a string in place of a number, and arguments that are null or an array, because the JSON library throws in each of these cases. Making the whole table stricter about its arguments would also affect the three existing methods, which ignore what they are given, so I leave the table's setting as it is.

I read the values as double because a client may well compute positions with fractions. Reading them directly as LONG would truncate toward zero, which is wrong for negative coordinates, and those are normal for a display to the left of the primary one. Take a second display that covers x from -1280 up to 0, and a point at x -0.5. Truncation gives pixel 0, which is on the primary display, while std::floor gives pixel -1, which is on the left one. So the point is floored before it is converted.

Converting a double outside the range of LONG is undefined behaviour in C++, and a request can contain 1e12. toPixel therefore clamps the value to LONG_MIN and LONG_MAX before the cast. I use those macros with std::clamp rather than std::numeric_limits, because the Windows headers may define min and max as macros that break calls to members of those names. This needs <algorithm>, <climits> and <cmath>.

For the rectangle I floor the left and top edges and apply std::ceil to the right and bottom edges, so every pixel the rectangle touches is counted. The sums x + width and y + height are computed as double, so they cannot overflow a LONG before the clamp. A width or height of zero or less has no area to match, so I reject it with bad-request and a clear message instead of depending on how Windows treats an empty rectangle. A rectangle that lies entirely beyond the LONG range still collapses after clamping. Windows probably returns some nearest display for it, and I accept that.

As an example, take a primary display of 1920 by 1080 at (0, 0) and a second one of the same size at (1920, 0). Today getDisplayNearestPoint with x 2500 and y 300 is answered with not-implemented, because no such method is registered. With the new method the reply is the second display, whose position is x 1920 and y 0. A point at x 2500 and y 5000 lies below both displays, and it also gets the second one because that is the nearest.

With the same two displays, take a window at x 1700 and y 100 that is 800 wide and 600 high. Its right edge is at 2500, so 220 columns are on the primary display and 580 on the second. getDisplayMatching returns the second display, although the window's top-left corner is on the primary one. Looking up that corner as a point would give the wrong answer, and this is why the rectangle gets its own method.

Tests should not assume a particular monitor layout. They can take each display from getAllDisplays, send its centre to getDisplayNearestPoint and its full rectangle to getDisplayMatching, and expect the same id back, provided that the displays are not mirrored. They should also expect bad-request for a missing y, a string x and a width of 0, and a display for a point at 1e12. The header lists the channel's methods, so its list should gain these two in a follow-up. Until then the comment at the top of the source describes their arguments.

@@ -2,12 +2,22 @@
  * Answers the screen-info channel from Win32 monitor queries. describe turns one monitor's
  * MONITORINFOEXW into the JSON object the client parses, with physical-pixel rectangles and a
  * scale taken from the effective DPI. describeDisplays enumerates the monitors with the primary
- * first. The constructor registers three value methods on the MethodTable, and handle passes each
+ * first. The constructor registers five value methods on the MethodTable, and handle passes each
  * message to it.
+ *
+ * Two of the methods take arguments, in the same physical pixels as the replies:
+ *   getDisplayNearestPoint {"x", "y"}                    -> the display at or nearest to the point
+ *   getDisplayMatching     {"x", "y", "width", "height"} -> the display that holds most of the
+ *                                                           rectangle, or the nearest one
+ * Both answer with one display as describe builds it.
  */
 #include "screen_info_plugin.h"
 
 #include <shellscalingapi.h>
+
+#include <algorithm>
+#include <climits>
+#include <cmath>
 
 #include "qv/utf.h"
 
@@ -28,7 +38,7 @@
 json describe(HMONITOR monitor) {
   MONITORINFOEXW info{};
   info.cbSize = sizeof(info);
-  // Null marks a monitor that could not be described. collect skips it, and primaryDisplay turns
+  // Null marks a monitor that could not be described. collect skips it, and describeOrThrow turns
   // it into no-display.
   if (!GetMonitorInfoW(monitor, &info)) return nullptr;
   const RECT& m = info.rcMonitor;
@@ -68,12 +78,19 @@
 
 namespace {
 
+// The display of a method that answers with exactly one; failure is the text of the no-display
+// error.
+json describeOrThrow(HMONITOR monitor, const char* failure) {
+  json d = describe(monitor);
+  if (d.is_null()) throw plugin::MethodError("no-display", failure);
+  return d;
+}
+
 json primaryDisplay(const json&) {
   // The primary monitor's top-left corner is at (0, 0) of the virtual screen, so this point
   // selects it.
-  json d = describe(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY));
-  if (d.is_null()) throw plugin::MethodError("no-display", "the primary display is not available");
-  return d;
+  return describeOrThrow(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY),
+                         "the primary display is not available");
 }
 
 json allDisplays(const json&) { return {{"displays", describeDisplays()}}; }
@@ -86,12 +103,45 @@
   return {{"x", p.x}, {"y", p.y}};
 }
 
+// Converts a rounded coordinate. One outside the range of LONG becomes the nearest end of it.
+LONG toPixel(double value) {
+  return static_cast<LONG>(
+      std::clamp(value, static_cast<double>(LONG_MIN), static_cast<double>(LONG_MAX)));
+}
+
+// In the two methods below, a missing or non-numeric argument throws a JSON error, which the table
+// answers with bad-request.
+
+json displayNearestPoint(const json& args) {
+  // Rounding down keeps a fraction in the pixel that contains it: -0.5 lies in pixel -1, not 0.
+  const POINT p{toPixel(std::floor(args.at("x").get<double>())),
+                toPixel(std::floor(args.at("y").get<double>()))};
+  return describeOrThrow(MonitorFromPoint(p, MONITOR_DEFAULTTONEAREST),
+                         "the nearest display is not available");
+}
+
+json displayMatching(const json& args) {
+  const double x = args.at("x").get<double>();
+  const double y = args.at("y").get<double>();
+  const double width = args.at("width").get<double>();
+  const double height = args.at("height").get<double>();
+  if (width <= 0 || height <= 0)
+    throw plugin::MethodError("bad-request", "the width and height must be positive");
+  // Rounding outwards counts every pixel that the rectangle touches.
+  const RECT r{toPixel(std::floor(x)), toPixel(std::floor(y)), toPixel(std::ceil(x + width)),
+               toPixel(std::ceil(y + height))};
+  return describeOrThrow(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST),
+                         "the matching display is not available");
+}
+
 }  // namespace
 
 ScreenInfoPlugin::ScreenInfoPlugin() {
   methods_.addValue("getPrimaryDisplay", &primaryDisplay)
       .addValue("getAllDisplays", &allDisplays)
-      .addValue("getCursorScreenPoint", &cursorScreenPoint);
+      .addValue("getCursorScreenPoint", &cursorScreenPoint)
+      .addValue("getDisplayNearestPoint", &displayNearestPoint)
+      .addValue("getDisplayMatching", &displayMatching);
 }
 
 void ScreenInfoPlugin::handle(const std::string& message, const plugin::Reply& reply) {
